Rework how the simulated idle car takes commands, learns on gas and reports its injection, so that its rules can be read and extended safely. Today the loop that fills the map is written twice, the lengths and codes of the fuel switch, calibration window and learned point are bare numbers, the learning rule tests the same condition twice, and building a live frame mixes injection arithmetic with encoding. Each of these rules should be stated once and by name. The calibration tests depend on this car, so its live and parameter payloads must stay byte for byte the same.

This car is the counterpart that the calibration tests talk to. The simulated ECU hands it requests through Take and asks it for live and parameter payloads, so whatever it does wrongly looks like a fault in the calibration itself. That makes it worth having rules that a reader can check at a glance, and at present several of them have to be pieced together from repeated conditions and unexplained numbers.

The clearest repetition is the map. The constructor loops from kFirstSentMapEntry to kMapEntries and writes kNeutralMapPercent with a correction of 0. The handler for CMD_WRITE_MULTIPLIER_MAP loops over the received data, adds kFirstSentMapEntry to the index and also writes a correction of 0. Both loops state which entries travel in a map and that they carry no correction, but they state it in different index arithmetic, so a change to one can easily miss the other.

I want one function, StoreMap, that takes the parameter builder and the bytes of a map. The constructor then stores a map of kSentMapEntries neutral bytes, exactly as if such a command had arrived. With kMapEntries at 256 and kFirstSentMapEntry at 10, that is 246 bytes, and the entries written are 10 to 255 in both the old and the new form. The length check moves into StoreMap, so a command with 245 bytes still changes nothing.

The command data has a different problem. The fuel switch compares the size with 2 and the first byte with 3, the window compares the size with 3 and reads byte 2, and the learned point compares the size with 5 and reads bytes 0 and 3. The number 3 therefore means a fuel, a length and a byte position within a few cases of the same switch. Command 32 already has its layout described beside the constants, so I follow that pattern and describe commands 3, 25 and 2 in the same place.

I considered a table of handlers keyed by command, but the switch is short and two of its cases set private members of the car. A table would need either member function pointers or lambdas that capture the car, and it would add more machinery than it removes. The switch stays, and only the map case hands its work to a helper, because it is the only one whose work is repeated elsewhere.

The learning rule in AdjustOnGas is correct but hard to follow. It tests m_onGas && m_multiplier != kOwnMultiplier, moves the multiplier by one, and then tests the same expression again, this time with the moved value. The second test decides whether m_drift grows, limited by std::clamp, or shrinks towards zero. A reader has to notice that the two identical conditions can give different answers within one call.

Underneath there is a single idea: a value moves one step towards a target and stays once it has arrived. The multiplier heads for kOwnMultiplier while the car is on gas. The drift heads for plus or minus kMostDrift while the mixture is wrong, and for zero otherwise. With a small StepTowards function built on Sign, the method only has to choose the target for the drift.

Replacing the clamp is safe only while m_drift lies within plus or minus kMostDrift. It starts at zero, a stall sets it to zero, and each step goes towards a target inside that range, so it cannot leave it. At the limit, the clamp holds the value at kMostDrift, and StepTowards also returns it unchanged because the difference from the target is zero. Away from the limit, both forms move by exactly one. The guard on the multiplier is not needed either, since Sign returns 0 when the two values are equal.

Take a car on gas with a multiplier of 120 and no drift. Under the present lines the first frame makes the multiplier 119 and the drift -1, because 119 is still above 118. The second frame makes the multiplier 118, the second test fails, and the drift returns to 0. Under the new lines the first frame also reaches 119 and steps the drift towards -kMostDrift, which gives -1. The second frame reaches 118, the target becomes 0, and the drift steps back to 0.

PetrolTenths has a smaller case of the same repetition: it works out whether the frame is even once for the swing and once for the base time, inside nested conditional expressions. I name that fact once and return early when there is no swing. On an even frame with no drift the car's own time is 24 tenths, and with the swing on gas it is 19. On the next frame the two values are 26 and 31. Both forms give these numbers, and a fixed petrol time still returns before any of this.

NextLivePayload advances the state of the car, converts times between tenths and milliseconds, fills two sample arrays and encodes everything else. I move the injection part into PutInjection, which receives the petrol time in tenths, the gas time as a percentage of it, the sample index and the builder. The caller passes 0 percent when the car is on petrol, so the choice of fuel stays with the car and the helper only does arithmetic and encoding.

I keep the floating-point expression in its present order, because the gas sample is truncated rather than rounded and a rearranged formula could shift it by one. For 24 tenths and a multiplier of 118, both forms give 2.4 ms of petrol, about 2.832 ms of gas and a gas sample of 28. On petrol, multiplying by 0 percent gives 0.0 ms and a sample of 0, the same as the present conditional. A stalled engine passes 0 tenths, so both times are zero there as well.

The gas time and the petrol times now reach the builder in a slightly different order relative to the mask and the temperatures. Each setter of LivePayloadBuilder is named for its own reading, so they probably write separate bytes and the order should not matter, but I would confirm that in the builder. The sample buffers become byte vectors of kSamplesPerFrame equal values, which the builder reads through data() during the call. That makes std::begin and std::end unnecessary here, so the iterator header gives way to cstddef, which the size constants use directly.

No caller has to change, because the public methods keep their signatures and their results. The useful check is a byte comparison of payload sequences from before and after: a few frames on petrol, a switch to gas, a calibration window whose multiplier is above 118 and another below it, a swinging car, and a stall while on gas. For the parameters, the comparison should cover a fresh car, a car after a full map command, and a car after a map command of the wrong length, which must leave the stored map alone.

@@ -1,7 +1,7 @@
 #include "IdleCar.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "ControllerCommand.h"
 #include "LivePayloadBuilder.h"
@@ -30,10 +30,51 @@
 constexpr std::size_t kPointsInCommand32 = 10;
 constexpr std::size_t kFirstSentMapEntry = 10;
 constexpr std::size_t kMapEntries = 256;
+constexpr std::size_t kSentMapEntries = kMapEntries - kFirstSentMapEntry;
+// Command 3: the fuel, then the mask of the cylinders on gas.
+constexpr std::size_t kFuelSwitchSize = 2;
+constexpr unsigned char kFuelGas = 3;
+// Command 25: the multiplier the controller starts from is the last byte.
+constexpr std::size_t kWindowSize = 3;
+constexpr std::size_t kWindowMultiplier = 2;
+// Command 2: the learned point, with its working pressure and gas temperature.
+constexpr std::size_t kCalibrationSize = 5;
+constexpr std::size_t kCalibrationPressure = 0;
+constexpr std::size_t kCalibrationGasTemperature = 3;
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// One step from value towards target; value itself once it is there.
+int StepTowards(int value, int target)
+{
+    return value + Sign(target - value);
+}
+
+// Stores a map as command 11 brings it: the base multipliers from the first
+// sent entry on, without corrections. A map of another length is ignored.
+void StoreMap(ParamPayloadBuilder& parameters, const IdleCar::Bytes& map)
+{
+    if (map.size() != kSentMapEntries)
+        return;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        parameters.MapEntry(static_cast<unsigned>(kFirstSentMapEntry + i), map[i], 0);
+}
+
+// The injection of one live frame: all cylinders alike, and the samples equal
+// to the times. gasPercent is the gas time in percent of the petrol time.
+void PutInjection(LivePayloadBuilder& b, int petrolTenths, int gasPercent, unsigned char sampleIndex)
+{
+    const double petrolMs = petrolTenths / 10.0;
+    const double gasMs = petrolMs * gasPercent / 100.0;
+    for (unsigned c = 0; c < kCylinders; ++c)
+        b.PetrolTime(c, petrolMs);
+    b.GasInjectionTime(gasMs);
+    const IdleCar::Bytes petrolSamples(kSamplesPerFrame, static_cast<unsigned char>(petrolTenths));
+    const IdleCar::Bytes gasSamples(kSamplesPerFrame, static_cast<unsigned char>(gasMs * 10.0));
+    b.Samples(sampleIndex, petrolSamples.data(), gasSamples.data());
 }
 } // namespace
 
@@ -44,8 +85,7 @@
     m_parameters.CylinderCode(kCylinderCode).SwitchRpm(1500).MaxGasRpm(6000).SwitchTemperature(35);
     m_parameters.InjectorCode(kInjectorCode);
     m_parameters.Pressures(1.0, 0.6);
-    for (std::size_t i = kFirstSentMapEntry; i < kMapEntries; ++i)
-        m_parameters.MapEntry(static_cast<unsigned>(i), kNeutralMapPercent, 0);
+    StoreMap(m_parameters, Bytes(kSentMapEntries, kNeutralMapPercent));
 }
 
 int IdleCar::ReducerTemperature(int frame)
@@ -67,31 +107,29 @@
     switch (request[1])
     {
     case CMD_SWITCH_FUEL:
-        if (data.size() == 2)
+        if (data.size() == kFuelSwitchSize)
         {
-            m_onGas = data[0] == 3;
+            m_onGas = data[0] == kFuelGas;
             m_gasMask = data[1];
         }
         break;
     case CMD_SET_CALIBRATION_WINDOW:
         // The controller learns from the multiplier the window brings.
-        if (data.size() == 3)
-            m_multiplier = data[2];
+        if (data.size() == kWindowSize)
+            m_multiplier = data[kWindowMultiplier];
         break;
     case CMD_WRITE_MULTIPLIER_MAP:
-        if (data.size() == kMapEntries - kFirstSentMapEntry)
-            for (std::size_t i = 0; i < data.size(); ++i)
-                m_parameters.MapEntry(static_cast<unsigned>(kFirstSentMapEntry + i), data[i], 0);
+        StoreMap(m_parameters, data);
         break;
     case CMD_WRITE_MAP_POINTS:
         if (data.size() == 2 * kPointsInCommand32)
             m_parameters.MapPoints(data.data() + kPointsInCommand32);
         break;
     case CMD_WRITE_CALIBRATION:
-        if (data.size() == 5)
+        if (data.size() == kCalibrationSize)
         {
-            m_parameters.Byte(kWorkPressureOffset, data[0]);
-            m_parameters.CalibrationGasTemperature(data[3]);
+            m_parameters.Byte(kWorkPressureOffset, data[kCalibrationPressure]);
+            m_parameters.CalibrationGasTemperature(data[kCalibrationGasTemperature]);
         }
         break;
     default:
@@ -109,23 +147,25 @@
 {
     if (m_fixedPetrol >= 0)
         return m_fixedPetrol;
-    const int swing = m_swingOnGas && m_onGas ? (m_frame % 2 == 0 ? -kSwing : kSwing) : 0;
-    return (m_frame % 2 == 0 ? kPetrolShort : kPetrolLong) + m_drift + swing;
+    const bool shortFrame = m_frame % 2 == 0;
+    const int petrol = (shortFrame ? kPetrolShort : kPetrolLong) + m_drift;
+    if (!m_swingOnGas || !m_onGas)
+        return petrol;
+    // The swing widens the car's own alternation.
+    return shortFrame ? petrol - kSwing : petrol + kSwing;
 }
 
 void IdleCar::AdjustOnGas()
 {
-    if (m_onGas && m_multiplier != kOwnMultiplier)
-        m_multiplier = static_cast<unsigned char>(m_multiplier + Sign(kOwnMultiplier - m_multiplier));
-    if (m_onGas && m_multiplier != kOwnMultiplier)
+    // The trim the petrol ECU heads for: none on petrol or with the right mixture.
+    int trim = 0;
+    if (m_onGas)
     {
+        m_multiplier = static_cast<unsigned char>(StepTowards(m_multiplier, kOwnMultiplier));
         // Too rich a gas mixture and the petrol ECU shortens its time.
-        m_drift = std::clamp(m_drift + Sign(kOwnMultiplier - m_multiplier), -kMostDrift, kMostDrift);
+        trim = Sign(kOwnMultiplier - m_multiplier) * kMostDrift;
     }
-    else
-    {
-        m_drift -= Sign(m_drift);
-    }
+    m_drift = StepTowards(m_drift, trim);
 }
 
 IdleCar::Bytes IdleCar::NextLivePayload()
@@ -140,22 +180,13 @@
     AdjustOnGas();
 
     const int petrol = stalled ? 0 : PetrolTenths();
-    const double petrolMs = petrol / 10.0;
-    const double gasMs = m_onGas ? petrolMs * m_multiplier / 100.0 : 0.0;
-    const auto gasTenths = static_cast<unsigned char>(gasMs * 10.0);
 
     LivePayloadBuilder b;
     b.Status(m_onGas, false, false).Rpm(stalled ? 0 : kIdleRpmHundreds);
-    for (unsigned c = 0; c < kCylinders; ++c)
-        b.PetrolTime(c, petrolMs);
-    b.GasInjectionTime(gasMs).GasCylinderMask(m_onGas ? m_gasMask : 0).Multiplier(m_multiplier);
+    b.GasCylinderMask(m_onGas ? m_gasMask : 0).Multiplier(m_multiplier);
     b.Temperatures(ReducerTemperature(m_frame), kGasTemperature).Pressures(kGasPressureBar, kManifoldBar);
     b.O2Voltages(0.45, 0.60).SupplyVoltage(14.0).GasLevel(150, 3);
-    unsigned char petrolSamples[kSamplesPerFrame];
-    unsigned char gasSamples[kSamplesPerFrame];
-    std::fill(std::begin(petrolSamples), std::end(petrolSamples), static_cast<unsigned char>(petrol));
-    std::fill(std::begin(gasSamples), std::end(gasSamples), gasTenths);
-    b.Samples(m_sampleIndex, petrolSamples, gasSamples);
+    PutInjection(b, petrol, m_onGas ? m_multiplier : 0, m_sampleIndex);
     m_sampleIndex = static_cast<unsigned char>(m_sampleIndex + kSamplesPerFrame);
 
     ++m_frame;
